The cost of a text glow follows the size of the rectangle that the text is laid out in, not the size of the text. A short caption in a wide rectangle makes us blur, keep in memory and scan a large area that is almost entirely white. Make the glow's blurring, its stored shape and its tinting cover just the text and the reach of its blur, at device ratio 1 and at other ratios. The painted pixels must stay exactly as they are now, and text that leaves no ink should paint nothing.

GlowShape draws the text into an 8-bit image that covers the whole layout rectangle plus a margin of `glowSize + 4` on every side. It then copies all `w` by `h` bytes into `shape.Grey`, blurs the full copy and keeps it in `recent`. DrawTextGlow hands that buffer to TintByGrey with an area of the same size. Each of these steps scales with the rectangle, although a grey value of 255 leaves the target pixel alone. The form frame draws its caption glow through this function, and its rectangle is probably much wider than a short title.

Take a rectangle of 400 by 20 at left 100 and top 5, with glowSize 2 and ratio 1. The margin is 6, so the image is 412 by 32, which is 13184 bytes. The half-width for glowSize 2 is 1, so the blur reads three taps per pixel in each of two passes, or 79104 reads. TintByGrey then receives the area from (95, 0) to (507, 32). Suppose the thickened text occupies columns 10 to 49 and rows 8 to 21 of that image. Everything further than one pixel from it is white before the blur and white after it.

I want to find the bounds of the non-white pixels, grow them by the blur's half-width, cut them at the image border, and copy only that part. In the example the part runs from (9, 7) to (51, 23), so it is 42 by 16, or 672 bytes. The blur then needs 4032 reads, plus one pass over the 13184 image bytes to find the bounds. The top-left of the grown rectangle lies at (95, 0) in the target, so TintByGrey gets the area from (104, 7) to (146, 23).

The result has to be identical, and the growth by the half-width is what guarantees it. BoxBlurGrey repeats edge pixels beyond the border. Where the kept part ends inside the image, its outermost row or column lies a full half-width away from any ink and is therefore white, so repeating it supplies the same 255 that the larger image holds there. Where the part is cut at the image border, the repeated pixels are the ones that are repeated today. Outside the part, an average of values that are all 255 is again 255, and such pixels are not tinted.

I could instead trim after the blur, which would save memory and tinting, but the blur would still run over the whole rectangle. Shrinking the rectangle before drawing is worse, because the flags align the text inside it and the position of the glyphs would depend on a separate measurement. Looking at the pixels that were really drawn needs no knowledge of alignment, line breaks or overhanging glyphs.

The scaled half-width must be known before the bounds are grown, so its calculation moves ahead of the copy. At ratio 1.5 a half-width of 2 becomes 3 device pixels, and the growth has to use that 3. The image is already in device pixels, so the bounds are too. DrawTextGlow therefore only has to offset them by the device position of the grown rectangle's top-left corner. DeviceEdge rounds to the nearest device pixel, so an integer at ratio 1 should come back unchanged, and one path can serve both cases.

The stored shape now needs its bounds next to its bytes, so GlowShape returns the whole TGlowShape instead of the vector. The lookup key stays as it is. The comment about the margin also needs correcting: the row length no longer depends on DrawTextGlow, but the two margins must still agree or the glow would land in the wrong place. If the text consists of spaces and leaves no ink, the bounds are empty, the buffer has no bytes and TintByGrey has no pixel to visit.

A test should compare DrawTextGlow pixel by pixel with a reference that blurs and tints the full grown area through BoxBlurGrey and TintByGrey. It should cover a short text in a wide rectangle, both left-aligned and centred, at ratio 1 and at 1.5. Two more cases are worth pinning down: a rectangle partly outside the target, and a text of spaces that leaves the target untouched.

@@ -66,13 +66,30 @@
     int Width = 0, Height = 0, GlowSize = 0;
     std::uint32_t Flags = 0;
     double Ratio = 1.0;
-    std::vector<std::uint8_t> Grey;  // packed rows of the grown area
+    TRect Ink;                       // the part of the grown area the glow reaches, in device pixels
+    std::vector<std::uint8_t> Grey;  // packed rows of Ink
 };
+
+// The bounds of all pixels of `grey` that are not white, grown by `reach` on every side and cut at
+// the image border. Empty for an image that is white all over.
+TRect InkBounds(const QImage& grey, int reach) {
+    TRect ink{grey.width(), grey.height(), 0, 0};
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (row[x] == 255) continue;
+            ink = TRect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), y + 1};
+        }
+    }
+    if (ink.IsEmpty()) return TRect{};
+    return Intersect(TRect{ink.Left - reach, ink.Top - reach, ink.Right + reach, ink.Bottom + reach},
+                     TRect{0, 0, grey.width(), grey.height()});
+}
 
 // The returned reference points into `recent`, so it stays valid only until the next call that
 // adds a shape; insert may move the elements.
-const std::vector<std::uint8_t>& GlowShape(const QString& text, const QFont& font, int width, int height,
-                                           int glowSize, std::uint32_t flags, double ratio) {
+const TGlowShape& GlowShape(const QString& text, const QFont& font, int width, int height,
+                            int glowSize, std::uint32_t flags, double ratio) {
     static std::vector<TGlowShape> recent;  // most recent first; GUI thread only
     const QString fontKey = font.key();
     for (std::size_t i = 0; i < recent.size(); ++i) {
@@ -84,11 +101,11 @@
             // used.
             std::rotate(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(i),
                         recent.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return recent.front().Grey;
+            return recent.front();
         }
     }
-    // This margin must equal the one DrawTextGlow computes, because TintByGrey reads the buffer
-    // with the row length of DrawTextGlow's grown area.
+    // This margin must equal the one DrawTextGlow computes, because Ink is counted from the
+    // top-left of DrawTextGlow's grown area.
     const int grow = std::max(0, glowSize) + 4;
     const int w = DeviceEdge(width + 2 * grow, ratio), h = DeviceEdge(height + 2 * grow, ratio);
     QImage grey(w, h, QImage::Format_Grayscale8);
@@ -98,19 +115,24 @@
         QRect place(grow + shift.X, grow + shift.Y, width, height);
         platform::DrawFormattedText(grey, font, Qt::black, text, place, flags);
     }
-    // Rows of a QImage are padded; blur a packed copy.
-    TGlowShape shape{text, fontKey, width, height, glowSize, flags, ratio, {}};
-    shape.Grey.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(grey.constScanLine(y), w, shape.Grey.data() + static_cast<std::size_t>(y) * w);
     const int halfWidth = GlowBlurHalfWidth(glowSize);
     // At another ratio the half-width scales with it, with a minimum of 1: 2 at ratio 1.5 becomes
     // lround(3.0) = 3.
-    BoxBlurGrey(shape.Grey.data(), w, h, ratio == 1.0 ? halfWidth : std::max(1, int(std::lround(halfWidth * ratio))));
+    const int reach = ratio == 1.0 ? halfWidth : std::max(1, int(std::lround(halfWidth * ratio)));
+    // Further than `reach` from the text the blur leaves white as it is. An edge of the cut inside
+    // the image is white, so repeating it gives the same sums as the whole image.
+    const TRect ink = InkBounds(grey, reach);
+    // Rows of a QImage are padded; blur a packed copy.
+    TGlowShape shape{text, fontKey, width, height, glowSize, flags, ratio, ink, {}};
+    shape.Grey.resize(static_cast<std::size_t>(ink.Width()) * ink.Height());
+    for (int y = ink.Top; y < ink.Bottom; ++y)
+        std::copy_n(grey.constScanLine(y) + ink.Left, ink.Width(),
+                    shape.Grey.data() + static_cast<std::size_t>(y - ink.Top) * ink.Width());
+    BoxBlurGrey(shape.Grey.data(), ink.Width(), ink.Height(), reach);
     constexpr std::size_t kept = 8;
     if (recent.size() == kept) recent.pop_back();
     recent.insert(recent.begin(), std::move(shape));
-    return recent.front().Grey;
+    return recent.front();
 }
 
 }  // namespace
@@ -120,20 +142,14 @@
     if (text.isEmpty() || rect.IsEmpty() || target.Empty()) return;
     const TRect moved = Offset(rect, 1, 1);
     const int grow = std::max(0, glowSize) + 4;
-    const TRect area{moved.Left - grow, moved.Top - grow, moved.Right + grow, moved.Bottom + grow};
     const std::uint32_t drawFlags = flags & ~std::uint32_t(platform::tfCalcRect);
-    const std::vector<std::uint8_t>& grey =
+    const TGlowShape& shape =
         GlowShape(text, font, moved.Width(), moved.Height(), glowSize, drawFlags, ratio);
-    if (ratio == 1.0) {
-        TintByGrey(target, grey.data(), area, glowColor);
-        return;
-    }
-    // DeviceEdge of the grown area's width and height equals the size GlowShape gave its buffer.
-    // Each row of `device` therefore lines up with one packed grey row.
-    const TRect device{DeviceEdge(area.Left, ratio), DeviceEdge(area.Top, ratio),
-                       DeviceEdge(area.Left, ratio) + DeviceEdge(area.Width(), ratio),
-                       DeviceEdge(area.Top, ratio) + DeviceEdge(area.Height(), ratio)};
-    TintByGrey(target, grey.data(), device, glowColor);
+    // Ink is already in device pixels; only the top-left of the grown area has to be converted.
+    // The moved rectangle keeps Ink's width, so its rows line up with the packed grey rows.
+    const TRect device = Offset(shape.Ink, DeviceEdge(moved.Left - grow, ratio),
+                                DeviceEdge(moved.Top - grow, ratio));
+    TintByGrey(target, shape.Grey.data(), device, glowColor);
 }
 
 // Rows of `grey` are area.Width() bytes long and are indexed from area's top-left; only the part
